When an entry is a symbolic link whose target is missing, the report says only that it no longer exists, although the user can still see the link in the folder. For such a link, the report should name the path that is missing, even when links point to further links, and should tell links that never reach a file apart. Ordinary missing files keep today's message.

`read_regular_file` asks `QFileInfo` whether the entry is a folder, then whether it exists. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, just as it does for a deleted file. Both cases get the text "it no longer exists". For the link this is misleading, because the user looks into the folder and the entry is still there. Whoever catches a `failure` shows its message as it stands, so this text is all the user has to go on.

The check itself is right, since there is nothing to read in either case. Only the explanation is too coarse, so I leave the condition alone and choose the text in a small helper, `missing_reason`, which takes the `QFileInfo` already at hand. Testing `isSymLink()` ahead of `exists()` would be wrong without a further condition, because a link to an existing file is a perfectly good entry. Inside the failing branch, the question is asked only when it matters.

`symLinkTarget()` resolves one link only. If `a.png` points to `b.png`, and `b.png` is itself a link to a missing `/scans/c.png`, naming `b.png` would repeat the same mistake one step further on. The helper therefore follows the links until it reaches a path that is not a link, and names that one. Links can also form a circle, in which case `exists()` is false as well and the walk would never end. I stop after 40 links, the number Linux follows before it gives up. That case gets its own text, because no single missing path can be named. The text says that the link leads only to other links, which also holds for a chain that is simply too long.

Take `scan.tif` as a link to `/media/stick/scan.tif` while the stick is unplugged. Today the message is "it no longer exists". With the helper it is "it is a link to /media/stick/scan.tif, which no longer exists: perhaps moved, or on a disk that is not connected". A link `loop.png` that points to itself also gives "it no longer exists" today, and then gives "it is a link that leads only to other links, never to a file". A deleted `photo.jpg` is no link, so the walk ends at once with a count of 0 and the old text is returned.

The target goes through `QDir::toNativeSeparators`, so that a Windows user reads backslashes, and this needs the `QDir` header. The two new texts use the "entry" translation context like the others here, and until the translation files have them they appear in English. A test should pin down a deleted file, a link to a missing file, a link to such a link with the final path in the message, and a link to itself. It should also check that a link to an existing file is still read.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,13 +20,42 @@
 
 namespace quirefold {
 
+namespace {
+
+// Why there is nothing to read at `info`, which does not exist. A link whose target is gone still
+// shows in its folder, so the user is told which path is missing.
+QString missing_reason(const QFileInfo& info) {
+  // As many links in a row as Linux follows; links that form a circle would never end.
+  constexpr int most_links = 40;
+  QFileInfo at = info;
+  int links = 0;
+  // A link may point to another link: the path at the end is the missing one.
+  while (at.isSymLink()) {
+    if (links == most_links) {
+      return QCoreApplication::translate(
+          "entry", "it is a link that leads only to other links, never to a file");
+    }
+    at = QFileInfo(at.symLinkTarget());
+    ++links;
+  }
+  if (links == 0) {
+    return QCoreApplication::translate("entry", "it no longer exists");
+  }
+  return QCoreApplication::translate("entry",
+                                     "it is a link to %1, which no longer exists: perhaps moved, "
+                                     "or on a disk that is not connected")
+      .arg(QDir::toNativeSeparators(at.filePath()));
+}
+
+}  // namespace
+
 buffer_owner read_regular_file(const QString& entry, mapped_files* keep) {
   const QFileInfo info(entry);
   if (info.isDir()) {
     fail(QCoreApplication::translate("entry", "it is a folder, not an image or document"));
   }
   if (!info.exists()) {
-    fail(QCoreApplication::translate("entry", "it no longer exists"));
+    fail(missing_reason(info));
   }
   // A pipe or a device could block the window for good when read.
   if (!info.isFile()) {
